The fake music driver in the player's tests keeps opened tracks and commands in separate lists, so a play command sent before its track is opened passes unnoticed. It also drops the per-frame update call. Several promises of the player's interface are untested: setting a track and starting it separately, a volume that is not absolute, a volume setting changed during a fade, and a stop that forgets the waiting track. Have the tests check which track each play command starts, that the driver is updated once per frame, and these promises. The player must stay unchanged.

Apart from the player's own `IsPlaying`, the fake driver is the only thing these tests observe, so whatever else it fails to record cannot be checked. At present `Command` appends the number to `commands` and sets `playing`, while opened names go into `opened`. The two vectors share no ordering. `Update` has an empty body, so the driver's per-frame call leaves no trace at all.

The missing order matters for a track change. After a looping "A" gives way to "B" played once, the existing checks expect `opened` to hold "A" and "B", and `commands` to hold `kPlayLooping`, `kStop` and `kPlayOnce`. Suppose a player sent `kPlayOnce` first and opened "B" afterwards. Both vectors would have the same contents and both checks would pass, although a real driver would have been told to play the old track.

I therefore want the fake to note, at each play command, the track opened last. I call that vector `started`. For the correct order it holds "A" and "B" after the change of track. For the faulty order just described it holds "A" and "A", and comparing it with the expected pair fails. That is exactly the distinction the present records cannot make.

Another way would be a single journal that mixes opens and commands in call order. It would pin more than I can justify: for instance, whether `kStop` comes before or after the opening of "B" in the frame that ends the fade-out. The interface does not promise that order. Which track a play command starts is something a listener hears, so it is the better thing to record. It also leaves the existing vectors and their checks as they are.

A play command could arrive with nothing opened. Calling `back()` on an empty vector is undefined behaviour, so in that case the fake records an empty string. A test that expects a track name then fails with a readable difference instead of crashing. `kResumeActive` is not counted as a start, because `Command` treats only `kPlayOnce` and `kPlayLooping` as play commands, and I keep that condition.

For the frames, a counter in `Update` is enough. `IMusicDriver` says its `Update` is called once per frame, and `MusicPlayer::Update` says it feeds the driver. The test should cover idle frames as well as a cross-fade, since an early return in either situation would starve the driver. I compare with the count taken at the start of the test, so the check does not depend on what `Init` does. Three idle frames must add three, and five more frames around a one-second cross-fade must bring the total to eight.

The volume check just before the silent-channel test shows that an absolute volume of 0.8 stays at 0.8 when the setting changes to 0.1. The other value of that flag deserves the same attention. According to the interface, only an absolute volume bypasses the setting and the channel scale. With the registered setting of 0.64 and `kChannelScale` of 0.35, a relative volume of 0.5 must therefore give 0.112 at the driver. Once the setting becomes 1, it must give 0.175.

The same test then starts a track with a fade of two seconds. Four frames of half a second should reach 0.04375, 0.0875, 0.13125 and 0.175. This shows that the fade and the relative volume multiply, and that the fade does not climb to the channel's full level. A player that forgot the volume while fading would produce twice these numbers.

A change of the setting during a fade is a separate risk. `Init` promises to follow changes of "MusicVolume", and a simple mistake would be to capture the target level when the fade begins. I let two frames of a fade-in pass at the old setting, raise the setting to 1, and expect the third frame to give three quarters of 0.35, or 0.2625. Then I do the reverse during a fade-out, lowering the setting back to 0.64 after its first frame. I read the volume after the next frame and not straight after the change, because the frame is the moment at which a fade's level is clearly defined.

`Stop` documents that a pending track is forgotten whether or not it fades. The test that precedes the new ones ends with a stopped track, and it is probably concerned with a single track. During a cross-fade, a leftover pending name would make "B" start after the user asked for silence. I want one test for each kind of stop, because an immediate stop and a faded stop probably take different branches in the player.

In both stop tests two frames of a two-second fade pass before the stop. The immediate stop must leave the fake not playing at once, whereas the faded stop of one second must leave it still playing at that point. Afterwards I run six frames, which is longer than either remaining time, and require that only "A" was ever opened or started. I do not pin the exact volumes of the faded stop, because the interface does not say whether it begins from the present level or from the full one.

`SetTrack` and `Start` are public members of `IMusicPlayer`, with a contract of their own: the first opens a track unless it is the current one and does not start it, and the second starts the current track with an optional fade. Setting "A" twice must open it once and start nothing, even after frames have passed. Starting it with mode 1 must then send `kPlayLooping`. A faded start of one second must give half the level and then the full level. Setting "B" after "A" has started must open "B" but leave it unstarted until the next `Start`.

The test where "B" is requested without a fade can be sharpened with the new record too. It currently shows that `opened` ends as "A" and "C". With `started` also equal to "A" and "C", it shows that "C" is actually played and not merely opened. It also shows that no extra play command slips in for "B", which the opened names alone cannot rule out.

No production code needs to change, and no existing check is loosened. The fake's comment has to mention the wider record, since it speaks only of the commands and the last volume. Each new expectation comes from the documented interface or from the arithmetic of the existing volume checks. The one thing still to be confirmed is a run against the real player, because a failure there would point to a genuine disagreement between the player and its own contract.

@@ -19,7 +19,8 @@
 namespace vek {
 namespace {
 
-// Plays whatever it is told until stopped; records the commands and the last volume.
+// Plays whatever it is told until stopped; records the tracks opened and started, the commands, the
+// number of updates and the last volume.
 class FakeDriver : public IMusicDriver
 {
 public:
@@ -34,18 +35,25 @@
     void Command(int32_t command) override
     {
         commands.push_back(command);
-        if (command == kPlayOnce || command == kPlayLooping)
+        if (command == kPlayOnce || command == kPlayLooping) {
+            // A play command names no track: it starts the one opened last, or none.
+            started.push_back(opened.empty() ? std::string() : opened.back());
             playing = true;
-        else if (command == kStop || command == kPause)
+        } else if (command == kStop || command == kPause) {
             playing = false;
+        }
     }
     void SetVolume(float value) override { volume = value; }
     void OverrideOtherAudio() override { overridden = true; }
-    void Update() override {}
+    void Update() override { ++updates; }
     bool IsPlaying() override { return playing; }
 
     std::vector<std::string> opened;
+    // The track behind each play command, in order. Unlike the opened tracks and the commands taken
+    // apart, it shows a play command that came before its track was opened.
+    std::vector<std::string> started;
     std::vector<int32_t> commands;
+    int updates = 0;
     // Below any level the tests expect, so a volume that was never set cannot pass for silence.
     float volume = -1.0f;
     bool playing = false;
@@ -118,6 +126,47 @@
     EXPECT_NEAR(m_driver->volume, 0.8f, 1e-6f);
 }
 
+TEST_F(MusicPlayerTest, ARelativeVolumeScalesTheLevelOfTheSetting)
+{
+    // A volume that is not absolute multiplies the setting and the channel scale:
+    // 0.5 x 0.224 = 0.112, and 0.5 x 0.35 = 0.175 once the setting is 1.
+    m_player->SetVolume(0.5f, false);
+    EXPECT_NEAR(m_driver->volume, 0.112f, 1e-6f);
+    SettingsHandler::Instance()->Set("MusicVolume", 1.0f);
+    EXPECT_NEAR(m_driver->volume, 0.175f, 1e-6f);
+    // A fade climbs to the lowered level, not to the full one.
+    m_player->Play("A", 1, 2.0f);
+    ExpectVolumes(Run(4), {0.04375f, 0.0875f, 0.13125f, 0.175f});
+}
+
+TEST_F(MusicPlayerTest, ASettingChangedDuringAFadeMovesTheRestOfTheFade)
+{
+    constexpr float kRaised = MusicPlayer::kChannelScale;
+    m_player->Play("A", 1, 2.0f);
+    ExpectVolumes(Run(2), {0.25f * kLevel, 0.5f * kLevel});
+    // The fade keeps its place; only the level it is a part of changes.
+    SettingsHandler::Instance()->Set("MusicVolume", 1.0f);
+    ExpectVolumes(Run(3), {0.75f * kRaised, kRaised, kRaised});
+
+    // The same holds on the way out.
+    m_player->Play("B", 1, 2.0f);
+    ExpectVolumes(Run(1), {0.75f * kRaised});
+    SettingsHandler::Instance()->Set("MusicVolume", 0.64f);
+    ExpectVolumes(Run(2), {0.5f * kLevel, 0.25f * kLevel});
+}
+
+TEST_F(MusicPlayerTest, TheDriverIsUpdatedOnceInEachFrame)
+{
+    const int before = m_driver->updates;
+    Run(3);
+    EXPECT_EQ(m_driver->updates, before + 3);
+    // The frames of a cross-fade count the same, the one that changes the track included.
+    m_player->Play("A", 1, 0.0f);
+    m_player->Play("B", 1, 1.0f);
+    Run(5);
+    EXPECT_EQ(m_driver->updates, before + 8);
+}
+
 TEST_F(MusicPlayerTest, ATrackOnASilentChannelFadesInFromSilence)
 {
     // With nothing to fade out, the track starts at once but at volume zero. Two seconds in frames
@@ -140,6 +189,8 @@
     EXPECT_EQ(m_driver->opened, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_driver->commands, (std::vector<int32_t>{IMusicDriver::kPlayLooping, IMusicDriver::kStop,
                                                         IMusicDriver::kPlayOnce}));
+    // The second play command came after "B" was opened, so it did not start "A" again.
+    EXPECT_EQ(m_driver->started, (std::vector<std::string>{"A", "B"}));
     ExpectVolumes(Run(4), {0.5f * kLevel, 0.75f * kLevel, kLevel, kLevel});
 }
 
@@ -197,6 +248,34 @@
     EXPECT_FALSE(m_player->IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, AStopAtOnceDuringACrossFadeForgetsTheWaitingTrack)
+{
+    m_player->Play("A", 1, 0.0f);
+    m_player->Play("B", 1, 2.0f);
+    Run(2);
+    m_player->Stop(0.0f);
+    EXPECT_FALSE(m_driver->playing);
+    // Six frames are more than the fade-out had left, so a "B" still waiting would start in them.
+    Run(6);
+    EXPECT_EQ(m_driver->opened, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(m_driver->started, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(m_driver->playing);
+}
+
+TEST_F(MusicPlayerTest, AFadedStopDuringACrossFadeForgetsTheWaitingTrack)
+{
+    m_player->Play("A", 1, 0.0f);
+    m_player->Play("B", 1, 2.0f);
+    Run(2);
+    // "A" goes on until the fade is over, and then silence follows instead of "B".
+    m_player->Stop(1.0f);
+    EXPECT_TRUE(m_driver->playing);
+    Run(6);
+    EXPECT_EQ(m_driver->opened, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(m_driver->started, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(m_driver->playing);
+}
+
 TEST_F(MusicPlayerTest, ATrackAskedForWithoutAFadeStaysPendingUntilTheNextPlay)
 {
     m_player->Play("A", 1, 0.0f);
@@ -207,6 +286,38 @@
     EXPECT_EQ(m_driver->opened, (std::vector<std::string>{"A"}));
     m_player->Play("C", 0, 0.0f);
     EXPECT_EQ(m_driver->opened, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(m_driver->started, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(MusicPlayerTest, ATrackSetByItselfIsOpenedOnceAndWaitsForStart)
+{
+    m_player->SetTrack("A");
+    m_player->SetTrack("A");
+    // Passing frames do not start it either.
+    Run(2);
+    EXPECT_EQ(m_driver->opened, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(m_driver->started.empty());
+    m_player->Start(1, 0.0f);
+    ASSERT_EQ(m_driver->started, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(m_driver->commands.back(), IMusicDriver::kPlayLooping);
+    ExpectVolumes(Run(1), {kLevel});
+
+    // Another track replaces the open one, but it too is silent until started.
+    m_player->SetTrack("B");
+    EXPECT_EQ(m_driver->opened, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_driver->started, (std::vector<std::string>{"A"}));
+    m_player->Start(0, 0.0f);
+    EXPECT_EQ(m_driver->started, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_driver->commands.back(), IMusicDriver::kPlayOnce);
+}
+
+TEST_F(MusicPlayerTest, StartFadesInTheTrackThatWasSet)
+{
+    m_player->SetTrack("A");
+    // One second is two frames of 0.5 s.
+    m_player->Start(0, 1.0f);
+    EXPECT_EQ(m_driver->started, (std::vector<std::string>{"A"}));
+    ExpectVolumes(Run(3), {0.5f * kLevel, kLevel, kLevel});
 }
 
 TEST_F(MusicPlayerTest, PauseResumesInTheModeOfTheLastStartAndFollowsTheApplication)
